The copied-waveforms test plays the metafile back, but the only pixel it looks at is one of the plot's background, and its plot window has no trace. A copy that lost its waveforms would still pass. I want this test to copy a transient with two traces and to find both of them in the played-back picture, in their colours and at the heights their formulas give. The transient screenshot test should check the same points on the screen, because today it looks at each trace in just one place. Every existing check must remain.

The metafile test covers Edit > Copy Waveforms. It sizes two plot windows, makes the smaller one current, paints it, copies it and plays the metafile back into a bitmap. After playback it compares one pixel, three pixels in from the plot's top left corner, with the screen. That pixel is background, as the comment above it says. The setup lines open no trace in the window, so the copied graph holds no waveform that any check could look for.

This matters because the waveforms are what a user copies the plot for. If the recording skipped the traces, drew them in another colour or placed them at other heights, the background pixel would still match and the test would pass. The size checks on the picture would not notice either, since they concern only its extents.

The transient test already has the right idea. It works out where a known value lies with PlotYPixel and looks for the trace's colour there, through Near, which allows one pixel above or below. It does this twice: green at the value 2.0 just inside the left edge, and yellow at 0.5 in the middle. What I need is the same kind of check aimed at the played-back bitmap, so I prefer one statement of the expected points that serves both places.

To get that, At and Near take an optional device context as their last argument. Without it, At converts the client point to screen coordinates and reads the screen exactly as it does now. With it, At reads the pixel from that context with GetPixel. The metafile test already compares GetPixel on the played bitmap with At at the same client coordinates, so the two coordinate systems agree and no scaling is needed. The default argument leaves the transient test's background check as it is written.

The alternative the code suggests is a comparison of every pixel of the bitmap with the window. I decide against it. The screen may carry things that the copy probably leaves out or draws differently, such as cursor lines, and a full comparison would turn that into a requirement nobody has stated. A second golden picture for the copy would have the same drawback, and it would need an image file checked in beside this source. A handful of points derived from the formulas says plainly what must be true.

The points come from the fixture's transient, which runs over 1 ms with V(1) = 2 + sin(2 pi 1000 t) and V(2) = t * 1000. V(1) is therefore 2 at the start and 1 three quarters along, where the sine is at its lowest. The curve is flat there, so rounding the column hardly affects the height. V(2) is 0.25, 0.5 and 0.75 at the three inner quarters. At three quarters the two traces lie at 1 and 0.75, so that single column shows that they are told apart by colour and height.

I leave out two tempting points. The present comment notes that the cursor Yb lies along the first point of the second trace, so V(2) at the start is no place to look for yellow. V(1) reaches 3 at the first quarter, which is the top of the plotted range, and the plot's edge or a cursor could probably cover it. The start of V(1) is read one pixel inside plotLeft, as today, to stay off the left edge.

The column arithmetic has to keep the existing middle check in place. With plotLeft 40 and plotRight 440, the present expression (40 + 440) / 2 gives 240, and 40 + 400 * 2 / 4 also gives 240. With plotLeft 41 the present form gives 481 / 2 = 240 and the quarter form gives 41 + 798 / 4 = 240, so an odd width agrees too. For the first pair of edges the other two quarters fall at 140 and 340.

The setup of the metafile test has to change a little. The traces need the transient, and the transient test finds its window by title rather than assuming an index, so I do the same here and take the other of the two windows as the large one. The assertion on Session.PlotWindowIndex then expects that index. Both windows also become larger: the small one goes from 320 by 200 to 480 by 320, and the large one from 400 by 300 to 500 by 400. This gives the traces room to lie clearly apart, and the current window is still the smaller, so the check that the picture has the current window's size keeps its meaning.

The traces go in through Probe, which adds the trace, lays the window out and paints it. Its last call replaces the separate PaintNow, so the window is still painted before the copy. I probe V(1) first and V(2) second, in the same order as the transient test, because the colours follow that order there: green for the first and yellow for the second.

Consider a copy that draws only the background and the axes. Under the present lines the pixel at plotLeft + 3, plotTop + 3 matches the screen, and the test passes. Under the new lines that comparison still passes, but no green is found at the height of 2.0 near the left edge, nor yellow at 0.25, 0.5 and 0.75, so the test fails. On the screen, a first trace that started correctly and then went flat at 2 passes the hand-checked pixels today and fails them at three quarters along.

Since the same expectations run against two pictures, a failure has to say which one it concerns. A scoped trace names the window or the copy, and the checks of V(2) report the quarter. The background comparison between copy and screen, the two extent checks and the golden comparisons all remain. The expectations rest on the fixture's formulas and on PlotYPixel, which the transient test already relies on, so they ask for nothing new from the program.

@@ -1,7 +1,8 @@
 // Golden screenshots of the plot windows: a transient with two traces and its
 // grid beside the operating-point window, and an AC sweep in magnitude and
 // phase; compared pixel for pixel (rewritten with PLAT_UPDATE_GOLDEN=1), with
-// hand-checked pixels beside them.
+// hand-checked pixels beside them. The copied metafile is played back and its
+// traces looked for at the same values as the transient's on the screen.
 #include "plotfix.h"
 
 #include "../platform/golden.h"
@@ -26,17 +27,44 @@
         GetThePlotInfoStruct(Plots.WindowList[index].window, Plots.WindowList[index]);
         PaintNow(Plots.WindowList[index].window);
     }
-    static COLORREF At(int index, int x, int y)
+    // The colour at a client point of the window: on the screen or, given the
+    // context its copied metafile was played into, in the copy.
+    static COLORREF At(int index, int x, int y, HDC copy = nullptr)
     {
+        if (copy != nullptr)
+            return GetPixel(copy, x, y);
         POINT p{x, y};
         ClientToScreen(Plots.WindowList[index].window, &p);
         return plat_screen_color(p.x, p.y);
     }
     // Whether the colour is at (x, y) or a pixel above or below it.
-    static bool Near(int index, int x, int y, COLORREF colour)
+    static bool Near(int index, int x, int y, COLORREF colour, HDC copy = nullptr)
     {
-        return At(index, x, y - 1) == colour || At(index, x, y) == colour ||
-               At(index, x, y + 1) == colour;
+        return At(index, x, y - 1, copy) == colour || At(index, x, y, copy) == colour ||
+               At(index, x, y + 1, copy) == colour;
+    }
+    // Whether the colour is at the height of value, so many quarters of the
+    // plot's width along (0: just inside its left edge).
+    static bool TraceAt(int index, int quarter, double value, COLORREF colour, HDC copy)
+    {
+        const PlotWindow &rec = Plots.WindowList[index];
+        int x = rec.plotLeft + 1;
+        if (quarter > 0)
+            x = rec.plotLeft + (rec.plotRight - rec.plotLeft) * quarter / 4;
+        return Near(index, x, (int)PlotYPixel(rec, value, rec.panY), colour, copy);
+    }
+    // The traces of TranPlot, V(1) probed first and V(2) second, where their
+    // formulas put them; in the window, or in the copy played into the context.
+    static void ExpectTransientTraces(int index, HDC copy = nullptr)
+    {
+        SCOPED_TRACE(copy != nullptr ? "in the copy" : "in the window");
+        // 2 + sin(2 pi 1000 t) starts at 2 and is lowest, 1, at three quarters.
+        EXPECT_TRUE(TraceAt(index, 0, 2.0, RGBColor(ccGreen), copy));
+        EXPECT_TRUE(TraceAt(index, 3, 1.0, RGBColor(ccGreen), copy));
+        // t * 1000 rises from 0 to 1 (the cursor Yb lies along its first point).
+        for (int quarter = 1; quarter <= 3; quarter++)
+            EXPECT_TRUE(TraceAt(index, quarter, quarter / 4.0, RGBColor(ccYellow), copy))
+                << "quarter " << quarter;
     }
 };
 
@@ -56,12 +84,7 @@
     // the first trace green at its first point and the second yellow.
     const PlotWindow &rec = Plots.WindowList[tran];
     EXPECT_EQ(At(tran, rec.plotLeft + 3, rec.plotTop + 3), RGBColor(ccBlack));
-    int y2 = (int)PlotYPixel(rec, 2.0, rec.panY);
-    EXPECT_TRUE(Near(tran, rec.plotLeft + 1, y2, RGBColor(ccGreen)));
-    // The second halfway (the cursor Yb lies along its first point).
-    int middle = (rec.plotLeft + rec.plotRight) / 2;
-    int y1 = (int)PlotYPixel(rec, 0.5, rec.panY);
-    EXPECT_TRUE(Near(tran, middle, y1, RGBColor(ccYellow)));
+    ExpectTransientTraces(tran);
     EXPECT_EQ(GoldenDiff("plots_transient.png", plat_screen_pixels()), 0);
 }
 
@@ -82,18 +105,21 @@
 
 // Edit > Copy Waveforms with analog results shown: the graph of the current
 // plot window, recorded as a metafile of its client area in the screen's
-// colours.
+// colours, with its traces.
 TEST_F(PlotPicture, TheCurrentPlotIsCopiedAsAMetafileOfItsWindow)
 {
     WriteRaw({TranPlot(), AcPlot(3)});
     ASSERT_EQ(ShowResults(), 2);
-    // The windows in two sizes; the smaller one current.
-    HWND small = Plots.WindowList[0].window, large = Plots.WindowList[1].window;
-    MoveWindow(small, 10, 60, 320, 200, TRUE);
-    MoveWindow(large, 340, 60, 400, 300, TRUE);
+    int tran = WindowTitled("Transient");
+    ASSERT_GE(tran, 0);
+    // The windows in two sizes; the smaller one, the transient, current.
+    HWND small = Plots.WindowList[tran].window, large = Plots.WindowList[1 - tran].window;
+    MoveWindow(small, 10, 60, 480, 320, TRUE);
+    MoveWindow(large, 500, 60, 500, 400, TRUE);
     SelectPlotWindow(small);
-    ASSERT_EQ(Session.PlotWindowIndex, 0);
-    PaintNow(small);
+    ASSERT_EQ(Session.PlotWindowIndex, tran);
+    Probe(tran, "V(1)");
+    Probe(tran, "V(2)");
     RECT client;
     GetClientRect(small, &client);
     Print.DesiredClipType = 1;
@@ -111,9 +137,11 @@
     HGDIOBJ old = SelectObject(dc, bitmap);
     PatBlt(dc, 0, 0, pict->xExt, pict->yExt, WHITENESS);
     PlayMetaFile(dc, pict->hMF);
-    const PlotWindow &rec = Plots.WindowList[0];
-    EXPECT_EQ(GetPixel(dc, rec.plotLeft + 3, rec.plotTop + 3),
-              At(0, rec.plotLeft + 3, rec.plotTop + 3));
+    const PlotWindow &rec = Plots.WindowList[tran];
+    EXPECT_EQ(At(tran, rec.plotLeft + 3, rec.plotTop + 3, dc),
+              At(tran, rec.plotLeft + 3, rec.plotTop + 3));
+    // And both traces, in their colours.
+    ExpectTransientTraces(tran, dc);
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
